The scroll bar's two arrows look the same wherever the view is. At the first line the up arrow looks as if there were more above, and when every line fits, neither arrow shows it. An arrow at rest should look darker when no line lies out of view on its side, so that the start and end of a list or label can be read from the bar itself. An arrow under the pointer should keep its present lit colour. Callers should not have to pass anything new, and the returned thumb rectangle must not change.

DrawArrow picks between two base colours, 0xFF969696 when its hover flag is set and 0xFF5A5A5A when it is not, and hands the result to DrawOrb. DrawScrollBar calls it twice, once with hover.up and once with hover.down. Nothing about the position of the view reaches either call, so the arrows can only tell the user where the pointer is. They say nothing about whether there is anything left to see in their direction.

The information is already at hand. DrawScrollBar receives a ScrollView, which carries the first visible line, the drag offset, the number of visible lines and the total. A line is hidden above when first is greater than 0. A line is hidden below when first is less than total minus visible. Those two comparisons are all the feature needs, so the signature stays as it is, and the label and the row view, which both call this painter, get the new look without passing anything more.

I considered leaving an arrow out altogether when it has nothing to offer. That would make the bar change shape at either end of the list, and the callers probably still treat the arrow's square as a place to click. A darker orb keeps the shape and the glyph where they are. I take 0xFF323232 for it, which is clearly below the resting 0xFF5A5A5A and still a neutral grey, so it reads as the same control in a quieter state.

Hover needs a decision, because an arrow can be under the pointer and have nothing on its side at the same time. I let hover win. The caller has explicitly asked for the lit look through ScrollHover, and today it always gets 0xFF969696 for that. Overriding it here would change the meaning of a flag that callers already rely on. The darker colour therefore applies only to an arrow at rest.

Take a ScrollView of {0, 0, 5, 20} with no hover. At present both arrows are drawn from 0xFF5A5A5A. With the change, first is 0, so nothing is hidden above and the up arrow is drawn from 0xFF323232. The total minus the visible count is 15, and 0 is less than 15, so the down arrow keeps 0xFF5A5A5A. If hover.up is set for the same view, the up arrow is drawn from 0xFF969696, exactly as it is now.

With {15, 0, 5, 20} the picture is reversed. Fifteen lines are above, so the up arrow keeps 0xFF5A5A5A, while 15 is not less than 15, so the down arrow becomes 0xFF323232. The present code gives 0xFF5A5A5A for both. A first line greater than 15 gives the same answer, so it does not matter for the colour whether a caller stops exactly there or lets the view run on a little. I still have to check what the callers allow, because a view that may run past the last line would have a dark down arrow that can still move it.

When everything fits, as in {0, 0, 20, 5}, the total minus the visible count is -15. First is 0, which is neither greater than 0 nor less than -15, so both arrows turn dark. An equal count, such as {0, 0, 5, 5}, gives 0 and the same result. If first is above 0 although the total would now fit, the up arrow stays at its resting colour, which is right, because some lines really are above the view.

I leave the drag offset out of the comparison. It is measured in pixels, and it moves the thumb between two lines, whereas the arrows speak about whole lines. If the drag counted, an arrow could change colour while the first visible line stayed the same.

PlaceThumb already computes total minus visible plus 1 for its own n. The new test for lines below needs the same difference, so I give that difference one small function and let both use it. The value of n does not change, and neither does the guard for n below 1 that returns the full-track rectangle. I also move the choice of colour out of DrawArrow into a function of its own, so that DrawArrow simply receives an Argb and keeps its single job of drawing an orb on a saved state. The named colours sit together, which makes the three states easy to compare.

A test should draw the bar at rest with {0, 0, 5, 20} and with {15, 0, 5, 20} and compare the up arrow's pixels between the two: they should be darker in the first. The down arrow should be darker in the second. A view in which everything fits should darken both. One more case should set hover.up at the first line and expect the same arrow as with hover.up further down. Comparing two drawings is better than expecting exact values, since DrawOrb paints a glossy face from the base colour. The rectangle returned for each view should stay what it is today.

@@ -3,10 +3,40 @@
  * and returns the thumb's rectangle to the caller. The rectangle is computed before any drawing,
  * so it comes back even when there is no graphics to draw with. Track and thumb each set a clip
  * that stays on the graphics, which is why the arrows between them save and restore its state.
+ * An arrow at rest is darker when no line lies out of view on its side, so that the bar itself
+ * shows where the lines begin and end.
  */
 #include "Controls/PainterShapes.h"
 
 namespace {
+
+// The base colours of an arrow's orb: under the pointer, at rest, and at rest with no line out of
+// view on its side.
+constexpr Argb kArrowHovered = 0xFF969696;
+constexpr Argb kArrowIdle = 0xFF5A5A5A;
+constexpr Argb kArrowSpent = 0xFF323232;
+
+// Whether lines lie out of view above the first visible line and below the last.
+struct HiddenLines {
+    bool above;
+    bool below;
+};
+
+// How many lines are too many for the view; 0 or less when all of them fit.
+int ExcessLines(ScrollView view)
+{
+    return view.total - view.visible;
+}
+
+// The drag is not counted: it moves the thumb between two lines, and the first visible line stays
+// the same meanwhile.
+HiddenLines FindHiddenLines(ScrollView view)
+{
+    HiddenLines hidden{};
+    hidden.above = view.first > 0;
+    hidden.below = view.first < ExcessLines(view);
+    return hidden;
+}
 
 void DrawTrack(Gdiplus::Graphics& graphics, float x, float y, float w, float h, Argb track)
 {
@@ -22,11 +52,20 @@
     graphics.FillRectangle(&shade, x, y, w, h);
 }
 
+// `linesHidden` says whether lines lie out of view on the arrow's side. The pointer comes first: a
+// hovered arrow is lit even when there are none.
+Argb ArrowColour(bool hover, bool linesHidden)
+{
+    if (hover)
+        return kArrowHovered;
+    return linesHidden ? kArrowIdle : kArrowSpent;
+}
+
 // The arrows are orbs of their own; each is drawn on a saved state so that its clip ends with it.
-void DrawArrow(Gdiplus::Graphics& graphics, int x, int y, const wchar_t* glyph, bool hover)
+void DrawArrow(Gdiplus::Graphics& graphics, int x, int y, const wchar_t* glyph, Argb colour)
 {
     const Gdiplus::GraphicsState state = graphics.Save();
-    DrawOrb(graphics, x, y, 15, 15, hover ? 0xFF969696 : 0xFF5A5A5A, glyph);
+    DrawOrb(graphics, x, y, 15, 15, colour, glyph);
     graphics.Restore(state);
 }
 
@@ -34,7 +73,7 @@
 // track, where the rule below would divide by zero.
 RECT PlaceThumb(int x, int y, int w, int h, ScrollView view)
 {
-    const int n = view.total - view.visible + 1;
+    const int n = ExcessLines(view) + 1;
     if (n < 1)
         return RECT{x, y + 16, x + w, y + h - 16};
     const int e = (y + h - 17) / n + 75;
@@ -93,8 +132,9 @@
         return thumb;
     DrawTrack(*graphics, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
               static_cast<float>(height), track);
-    DrawArrow(*graphics, x, y, L"\u25B2", hover.up);
-    DrawArrow(*graphics, x, y + height - width, L"\u25BC", hover.down);
+    const HiddenLines hidden = FindHiddenLines(view);
+    DrawArrow(*graphics, x, y, L"\u25B2", ArrowColour(hover.up, hidden.above));
+    DrawArrow(*graphics, x, y + height - width, L"\u25BC", ArrowColour(hover.down, hidden.below));
     DrawThumb(*graphics, thumb, x, y, width, height, hover.thumb);
     return thumb;
 }
